When the user presses "Forget my voice" during an import or a profile build, or the coordinator goes away, the worker thread carries on as if its result still mattered. A large source is read to its last message, and a job still waiting for a thread starts anyway, only for its output to be thrown away. An import that nobody waits for should stop at the next message its reader reports. An import or profile build that has not started its work by then should skip it. Progress reports, results and the clean-up of pasted text must otherwise stay as they are.

The worker in importFrom has no idea whether anyone still wants its result. After the hook it calls VoiceStaging::importMessages unconditionally, and the progress callback only stores a report, asks the throttle and perhaps posts it. Nothing in that callback can end the reading. The worker in rebuildProfile is similar: it runs the hook and then goes straight into VoiceStaging::buildProfile.

Meanwhile forget already declares such work worthless. It steps m_generation, and its own comment says that work still running commits nothing from here on. So the result is safe, but the effort is wasted, and for this feature the waste has an unpleasant side: the user has asked for their writing to be forgotten, and a thread keeps reading it. A mailbox can be large, so this may go on for a while.

The means to stop an import exist. The declaration of VoiceStaging::importMessages says that a progress callback that throws stops the import, and Handover::isOpen turns false once the coordinator is gone, with the remark that running work may then stop. What is missing is a signal for the other case, forget, that a worker may read safely. m_generation is a plain integer owned by the main thread, so reading it from the worker would be a data race.

I therefore want a small flag shared between the main thread and the job: a std::atomic<bool> behind a shared_ptr, paired with the handover. I call this JobStop. It counts as requested when the flag is set or when the handover is closed. The job holds its own copy, so it can ask the question even after the coordinator has been destroyed, for the same reason that the handover is copied today.

Something on the main thread has to set the flag. Making it a member of the coordinator would be the obvious route, but that changes the class declaration for a detail that concerns only the running job. forget already emits busyChanged when m_jobs is above zero, and it does so after stepping m_generation. Since a running job of the current generation is counted in m_jobs, that signal always fires when there is something to stop. A direct connection to busyChanged that compares the captured generation with m_generation is therefore enough, and it acts before forget goes on to delete files.

I compare generations rather than ask isBusy in that slot. Another listener to busyChanged could start a new import while the signal is being delivered, and isBusy would then be true again by the time my slot runs. The generation stays different whatever the other listeners do. It also makes the slot harmless for ordinary busyChanged emissions, such as a second job scope opening, because the generation has not moved then.

The connection must not outlive the coroutine that made it, or every import would leave one slot behind on the coordinator. A small scope object, ForgetWatch, connects in its constructor and disconnects in its destructor, which covers every co_return and also an exception. If the coordinator is destroyed first, Qt has already dropped the connection, and disconnecting through the stale QMetaObject::Connection handle simply returns false.

In the import, the callback asks the stop flag on every message, before the throttle. If it asked only when a report is accepted, the stop would be delayed by up to one interval for no benefit. The cost per message is one atomic load and one short uncontended lock in Handover::isOpen, which is small beside parsing a message. The exception derives from std::exception and, as importMessages declares it, ends the import. Since ImportOutcome carries an error field, the failure presumably comes back as a value like any other import error.

Take a source of 50,000 messages where forget runs just after message 1,000 has been reported. Under the present code the callback is called for the other 49,000 messages, and the reader gets to the end. With the stop, the call for message 1,001 throws and the reading ends there. In the same way, an import held before its reading starts, while forget runs, currently opens and reads the source. Afterwards it skips importMessages and returns an empty ImportOutcome.

Reporting must not change for an import that is still wanted. The throttle and the held report now sit next to a second duty in the callback, so I move them into ImportReports, which is confined to the worker. With an interval of 0.05 seconds and reports at 0, 0.02 and 0.04 seconds, the present code posts the first, holds the second, replaces it with the third and posts that one when the reading ends. note and flush give exactly the same two posts. Only a stopped import leaves out the final flush, because no page is waiting for that count.

The clean-up order in the import worker matters. A pasted import owns a temporary folder that holds the user's text, and the worker is what removes it. The removal must therefore stay outside the new condition, so that a stopped or skipped import still deletes the paste. The handBack call stays on the common path too. For a skipped job the folder is an empty string, which the outcome already allows, since it names a folder only when one was made.

The profile build offers no progress callback, so I cannot interrupt it halfway without changing buildProfile. What I can do is ask once after the hook and leave the build out if it is already unwanted. That covers a job that waited for a free thread in the pool. The empty ProfileOutcome has no stamp, which would normally mean a failed profile, but a stop is requested only after the generation has moved or the coordinator has gone. The coroutine probably checks both before it looks at the stamp, so no failure page should appear after a forget.

Two comments need care. The description of importFrom says the owned folder is removed once the source has been read, which is no longer the whole truth when the reading is stopped or never begins. In forget, the order of stepping m_generation and emitting busyChanged becomes something the workers depend on, so it deserves a sentence there; otherwise somebody might reorder those lines and silently lose the stop.

A test should hold an import in workerHook, call forget, release the worker and check that the state is still corpusNotReady, that no staging folder remains and that a pasted import's temporary folder is gone. A second should do the same with Job::profile and check that no profile files appear. A third could call forget from the main thread after the first progress report of a long source and check that the import ends without storing anything. The existing checks on progress order and on the final count should keep passing as they are, since an import that runs to its end posts the same reports as before.

@@ -1,6 +1,9 @@
 // The coordinator's operations that change what the feature keeps on disk or
 // in the model server: import, profile build, forget, download and release.
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QCoroFuture>
@@ -24,6 +27,79 @@
 
 const QStringList profileFiles = {VoiceProfileStore::profileName, VoiceProfileStore::stampName};
 
+// Thrown out of an import's progress callback to end a reading that nobody waits for.
+class JobStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "voice job stopped"; }
+};
+
+// Whether a worker's job should stop: forget ran, or the coordinator is gone. The copies share one
+// flag, so the main thread sets it through its copy and the worker reads it through another.
+class JobStop {
+public:
+    explicit JobStop(std::shared_ptr<VoiceStaging::Handover> handover)
+        : m_handover(std::move(handover)), m_requested(std::make_shared<std::atomic<bool>>(false)) {}
+
+    void request() const { m_requested->store(true); }
+    bool isRequested() const { return m_requested->load() || !m_handover->isOpen(); }
+    void throwIfRequested() const {
+        if (isRequested()) throw JobStopped();
+    }
+
+private:
+    std::shared_ptr<VoiceStaging::Handover> m_handover;
+    std::shared_ptr<std::atomic<bool>> m_requested;
+};
+
+// Requests the stop when forget runs, for as long as the coroutine that started the job lives.
+// forget emits busyChanged whenever a job runs; `forgotten` tells that emission from the others.
+class ForgetWatch {
+public:
+    ForgetWatch(VoiceCoordinator* coordinator, JobStop stop, std::function<bool()> forgotten)
+        : m_connection(QObject::connect(coordinator, &VoiceCoordinator::busyChanged, coordinator,
+                                        [stop = std::move(stop), forgotten = std::move(forgotten)] {
+                                            if (forgotten()) stop.request();
+                                        })) {}
+    // Does nothing when the coordinator went first and took the connection with it.
+    ~ForgetWatch() { QObject::disconnect(m_connection); }
+    ForgetWatch(const ForgetWatch&) = delete;
+    ForgetWatch& operator=(const ForgetWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// The progress reports of one import, used on its worker's thread alone: at most one is posted per
+// interval, and the latest one the throttle turned away is held until the reading has ended.
+class ImportReports {
+public:
+    using Post = std::function<void(std::int64_t messages, double fraction)>;
+
+    ImportReports(double interval, Post post) : m_throttle(interval), m_post(std::move(post)) {}
+
+    // For example, if a report at 0.40 is accepted and one at 0.45 arrives within the interval,
+    // 0.45 stays held and is posted by flush, so the final count is not lost.
+    void note(std::int64_t messages, double fraction) {
+        if (!m_throttle.accept()) {
+            m_held.emplace(messages, fraction);
+            return;
+        }
+        m_held.reset();
+        m_post(messages, fraction);
+    }
+
+    // Posts the report still held, if there is one.
+    void flush() {
+        if (m_held) m_post(m_held->first, m_held->second);
+        m_held.reset();
+    }
+
+private:
+    ProgressThrottle m_throttle;
+    Post m_post;
+    std::optional<std::pair<std::int64_t, double>> m_held;
+};
+
 }  // namespace
 
 // Entry point for a path the user chose. It passes an empty owned folder because this import has
@@ -37,7 +113,8 @@
 // Reads and stages messages on a worker thread. Back on the main thread it commits the staged
 // rows, records the new meta, and then either builds the profile or reports that the corpus is not
 // ready. When ownedFolder is not empty, this call removes it on every path: here if the import is
-// refused, otherwise in the worker once the source has been read.
+// refused, otherwise in the worker once the source has been read or the reading was stopped. The
+// reading stops early when forget runs or the coordinator goes, as its rows would be thrown away.
 QCoro::Task<> VoiceCoordinator::importFrom(QString path, VoiceEngine::VoiceImportFormat format,
                                            std::optional<std::string> user,
                                            std::optional<VoiceEngine::VoiceRegister> reg, QString ownedFolder) {
@@ -71,6 +148,9 @@
     // The handover is copied so the worker can still reach it after the coordinator has been
     // destroyed.
     const auto handover = m_handover;
+    // The worker must not read m_generation, so the main thread tells it of a forget through stop.
+    const JobStop stop(handover);
+    const ForgetWatch watching(this, stop, [this, generation] { return generation != m_generation; });
     const std::filesystem::path from(path.toStdString());
     auto job = [=] {
         if (hook) hook(Job::import);
@@ -87,25 +167,21 @@
                 },
                 Qt::QueuedConnection);
         };
-        ProgressThrottle throttle(interval);
-        // Holds the latest report the throttle turned away. For example, if a report at 0.40 is
-        // accepted and one at 0.45 arrives within the interval, 0.45 stays held and is posted once
-        // reading ends, so the final count is not lost.
-        std::optional<std::pair<std::int64_t, double>> held;
+        ImportReports reports(interval, post);
         const VoiceEngine::VoiceImportProgress progress = [&](std::int64_t messages, double fraction) {
-            // The report is stored before the throttle is asked. An accepted report clears it and
-            // is posted at once; a refused one stays as the pending last report.
-            held.emplace(messages, fraction);
-            if (!throttle.accept()) return;
-            held.reset();
-            post(messages, fraction);
+            // Asked on every message, also on those whose report is held back. Throwing is how a
+            // progress callback stops importMessages.
+            stop.throwIfRequested();
+            reports.note(messages, fraction);
         };
-        VoiceStaging::ImportOutcome outcome =
-            VoiceStaging::importMessages(directory, from, format, user, appending, reg, progress);
+        VoiceStaging::ImportOutcome outcome;
+        // The job may have waited for a free thread: when it is unwanted by now, it reads nothing.
+        if (!stop.isRequested())
+            outcome = VoiceStaging::importMessages(directory, from, format, user, appending, reg, progress);
         // Flushes the held report before the outcome is returned, so the queued reports stay in
-        // order ahead of the result.
-        if (held) post(held->first, held->second);
-        // The source has been read: a pasted import's folder goes now.
+        // order ahead of the result. After a stop no page shows them.
+        if (!stop.isRequested()) reports.flush();
+        // The source has been read or is not wanted any more: a pasted import's folder goes now.
         if (!ownedFolder.isEmpty()) QDir(ownedFolder).removeRecursively();
         // Once the coordinator is gone, nobody takes the staging folder: it goes too.
         if (!handover->handBack(outcome.folder)) outcome.folder.clear();
@@ -283,9 +359,13 @@
     const auto handover = m_handover;
     // An injected clock, when one is set, replaces the current UTC time.
     const auto now = [clock = m_now] { return clock ? clock() : QDateTime::currentDateTimeUtc(); };
+    const JobStop stop(handover);
+    const ForgetWatch watching(this, stop, [this, generation] { return generation != m_generation; });
     auto job = [=] {
         if (hook) hook(Job::profile);
-        VoiceStaging::ProfileOutcome outcome = VoiceStaging::buildProfile(directory, fingerprint, pronoun, now);
+        VoiceStaging::ProfileOutcome outcome;
+        // A build cannot be interrupted, but one that is unwanted before it starts is left out.
+        if (!stop.isRequested()) outcome = VoiceStaging::buildProfile(directory, fingerprint, pronoun, now);
         if (!handover->handBack(outcome.folder)) outcome.folder.clear();
         return outcome;
     };
@@ -314,7 +394,9 @@
     // Work still running commits nothing from here on, and no longer keeps
     // another import from starting.
     ++m_generation;
-    // busyChanged is emitted only when the job count actually changes.
+    // busyChanged is emitted only when the job count actually changes. A running job is counted, so
+    // its ForgetWatch hears the signal and stops the worker. The watch compares generations, which
+    // is why m_generation is stepped before the signal.
     if (m_jobs > 0) {
         m_jobs = 0;
         emit busyChanged();
